When one of the registration library tests fails, its output often does not identify the fault. A missing exported function can be reported with the loader's message about a different function, with an empty message, or with no loader message. When the editor library's action list differs from this program's own, the printout stops long before the 71st name, so a late difference is invisible. A failure should name each missing function together with the loader's own reason, and should say where the action lists diverge and which names each side lacks. What the tests check must stay the same.

Both tests look up two functions in a loaded library and only then assert on the results. In the editor library test, `reg` and `find` are both fetched with `dlsym`, and the first assertion after that streams `dlerror()`. That call returns the state left by the most recent lookup, which is the one for `find`, so the message under the `reg` assertion does not belong to `reg`.

Suppose `QELWriterVclRegistration` is missing while the class table lookup is exported. The second `dlsym` succeeds, and glibc discards the stored error string when it starts that call. `dlerror()` then returns a null pointer, which GoogleTest prints as `(null)`. If both functions are missing, the assertion on `reg` fails with a loader message that names the `kRib2FindClassSymbol` function. The first output says nothing, and the second sends the reader to the wrong export.

The other assertions have smaller gaps. A missing `find` or `regist` produces a fixed sentence without the symbol name or the loader's reason. That matters here because both are looked up by C++ ABI names held in constants, and a signature or standard library change can alter such a name while the function itself still exists. In the document library test, the `dlerror()` for `table` does directly follow its own lookup, so it is correct today. However, if `regist` is missing as well, the test stops before it mentions `table`.

The straightforward fix is to read `dlerror()` immediately after each `dlsym`, before anything else can touch the loader's error state. I could reorder the assertions so that each follows its lookup, but every call site would then have to keep that order by convention, and the symbol name would still have to be repeated in each message. A small template, `Rib2Symbol`, does the lookup, records an `EXPECT_NE` failure with the symbol name and the loader's text, and returns the typed pointer. It calls `dlerror()` once beforehand so that no older error can be picked up.

I keep the `ASSERT_NE` checks in the tests. A helper that returns a value cannot use a fatal GoogleTest assertion, and the test must stop before it calls a null function pointer. A missing function therefore yields two failures: one from the helper with the details, and one in the test that ends it. Since both lookups run before the first assertion, two missing functions are both reported, each with its own message. With `QELWriterVclRegistration` missing, the output now includes `dlsym QELWriterVclRegistration: ` followed by the loader's reason, whether or not `find` was found.

The second problem is the comparison of `actions` with this program's own list. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the expected size is 71. If the library lacks the name at index 49, the printed parts of both lists are identical. The size check reports 70 instead of 71, but nobody learns which action is gone. If two names late in the list are swapped, even the size check passes, and the output shows two lists that look equal.

I want to keep `EXPECT_EQ` on the vectors, because it is the exact check, and attach an explanation that is built only when it fails. `Rib2ListDiff` finds the first index where the lists differ and shows the name on each side, or says that the list has ended there. It then lists the names that occur on one side only. For the name missing at index 49, it prints that index, the library's next name as got and the absent name as wanted, and then the absent name again under wanted but not got. For a swap at indexes 40 and 41, it reports index 40 with both names and `none` for each one-sided list, which tells the reader that only the order is wrong.

A name listed twice is a case to consider, because it is not missing from either side. Both one-sided lists then say `none`, but the index still points at the place where the extra entry shifts the list. An empty list on one side is also safe: the index is 0 and that side reads as the end of the list. I leave the page comparison without the extra text, because the editor test expects seven classes on that page and a list of that length is printed in full.

The names are `std::u16string`, so the message needs a narrow form. `Rib2Text` passes printable ASCII through and shows any other character as a question mark, which is enough for class names and avoids truncating code units silently. The loop's `SCOPED_TRACE` currently narrows each name by copying its characters, so it should use the same helper. For an ordinary ASCII class name, the trace text does not change.

No expected value changes, so a run that passes today still passes. The tests have no way to provoke a missing export, and I do not think a deliberately broken library is worthwhile for this. What has to hold is that the existing assertions keep their strength: the pointers are still checked fatally before use, the size is still compared with 71, and the vectors are still compared in order. The only new dependency is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -47,6 +48,46 @@
   return out;
 }
 
+// A class name for a failure message; anything but printable ASCII shows
+// as "?".
+std::string Rib2Text(const std::u16string& AName)
+{
+  std::string out;
+  for (char16_t c : AName) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  return out;
+}
+
+// How two differing name lists differ: the first index where they part,
+// then the names only one of them has. The test framework prints just the
+// beginning of a long list, which hides a difference near its end.
+std::string Rib2ListDiff(const std::vector<std::u16string>& AGot, const std::vector<std::u16string>& AWanted)
+{
+  const auto at = [](const std::vector<std::u16string>& AList, size_t AIndex) {
+    return AIndex < AList.size() ? Rib2Text(AList[AIndex]) : std::string("the end of the list");
+  };
+  const auto missing = [](const std::vector<std::u16string>& AFrom, const std::vector<std::u16string>& AIn) {
+    std::string out;
+    for (const std::u16string& name : AFrom)
+      if (std::find(AIn.begin(), AIn.end(), name) == AIn.end()) out += " " + Rib2Text(name);
+    return out.empty() ? std::string(" none") : out;
+  };
+  size_t i = 0;
+  while (i < AGot.size() && i < AWanted.size() && AGot[i] == AWanted[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + at(AGot, i) + ", wanted " + at(AWanted, i) +
+         "\ngot but not wanted:" + missing(AGot, AWanted) + "\nwanted but not got:" + missing(AWanted, AGot);
+}
+
+// The exported function ASymbol. A missing one is reported here, with the
+// loader's message read at once: a later lookup may replace or drop it.
+template <typename TFn>
+TFn Rib2Symbol(void* ALib, const char* ASymbol)
+{
+  dlerror();  // forget any older error
+  void* sym = dlsym(ALib, ASymbol);
+  EXPECT_NE(sym, nullptr) << "dlsym " << ASymbol << ": " << dlerror();
+  return reinterpret_cast<TFn>(sym);
+}
+
 using Rib2RegistrationFn = const TQELRegTable* (*)();
 using Rib2FindClassFn = TComponentFactory (*)(const std::u16string&);
 using Rib2PaletteFn = const TQELPaletteTable* (*)();
@@ -64,9 +105,9 @@
 {
   void* lib = Rib2Open("qelwriter_vcl");
   ASSERT_NE(lib, nullptr);
-  auto reg = reinterpret_cast<Rib2RegistrationFn>(dlsym(lib, "QELWriterVclRegistration"));
-  auto find = reinterpret_cast<Rib2FindClassFn>(dlsym(lib, kRib2FindClassSymbol));
-  ASSERT_NE(reg, nullptr) << dlerror();
+  auto reg = Rib2Symbol<Rib2RegistrationFn>(lib, "QELWriterVclRegistration");
+  auto find = Rib2Symbol<Rib2FindClassFn>(lib, kRib2FindClassSymbol);
+  ASSERT_NE(reg, nullptr) << "the registration list is not exported";
   ASSERT_NE(find, nullptr) << "the class table lookup is not exported";
   const TQELRegTable* table = reg();
   ASSERT_NE(table, nullptr);
@@ -84,10 +125,11 @@
   const TQELRegTable* mine = QELWriterVclRegistration();
   const std::vector<std::u16string> actions = Rib2Group(table->Actions, table->ActionCount, u"QEL Actions");
   EXPECT_EQ(actions.size(), 71u);
-  EXPECT_EQ(actions, Rib2Group(mine->Actions, mine->ActionCount, u"QEL Actions"));
+  const std::vector<std::u16string> myActions = Rib2Group(mine->Actions, mine->ActionCount, u"QEL Actions");
+  EXPECT_EQ(actions, myActions) << Rib2ListDiff(actions, myActions);
   EXPECT_EQ(Rib2Group(table->Pages, table->PageCount, u"QEL"), Rib2Group(mine->Pages, mine->PageCount, u"QEL"));
   for (const std::u16string& name : actions) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Rib2Text(name));
     TComponentFactory theirs = find(name);
     TComponentFactory ours = FindComponentClass(name);
     ASSERT_TRUE(theirs) << "not creatable by name in the library";
@@ -107,10 +149,10 @@
 {
   void* lib = Rib2Open("folio_vcl");
   ASSERT_NE(lib, nullptr);
-  auto regist = reinterpret_cast<Rib2RegisterFn>(dlsym(lib, kRib2VersoRegisterSymbol));
-  auto table = reinterpret_cast<Rib2PaletteFn>(dlsym(lib, "QELGetPaletteTable"));
+  auto regist = Rib2Symbol<Rib2RegisterFn>(lib, kRib2VersoRegisterSymbol);
+  auto table = Rib2Symbol<Rib2PaletteFn>(lib, "QELGetPaletteTable");
   ASSERT_NE(regist, nullptr) << "the registration routine is not exported";
-  ASSERT_NE(table, nullptr) << dlerror();
+  ASSERT_NE(table, nullptr) << "the palette list is not exported";
   regist();
   regist();  // a second run lists nothing twice
   const TQELPaletteTable* t = table();
